The tree claims typed characters for itself when dialog handling asks, yet it does nothing with them, so a long list of open nodes can be walked by keyboard only row by row or from end to end. Typing a character should select the next visible node whose text begins with it, ignoring case, and continue from the top after the last row. Typing the same character again should step through the matches. Space, control characters and `+`, `-` and `*` should not search. The owner's `OnKeyPress` should run before the search, and `OnChanging` may still refuse the selection.

The answer to `WM_GETDLGCODE` in `TTreeView::WndProc` is `DLGC_WANTARROWS | DLGC_WANTCHARS`. The comment beside it explains the arrows, but nothing explains the characters. `WM_CHAR` has no case of its own in that switch, so a typed character goes to `TCustomControl::WndProc`, which knows nothing of nodes. The tree therefore takes characters away from the dialog and gives the user nothing in return.

The natural use for them is the one that list controls usually offer: a typed character selects the next row that begins with it. Take three visible rows, "Brno", "Kraj" and "Kolin", with "Brno" selected. Today, typing `k` leaves "Brno" selected. With the search, the first `k` selects "Kraj", the second selects "Kolin", and the third wraps round past "Brno" and selects "Kraj" again.

I keep the search to a single character. Collecting several characters into a prefix would need the text typed so far and the time of the last key, and both would have to live in the class. That means new members, for a gain that matters mostly in very large trees. A single character needs no memory beyond the selection, because the search always starts one row below the selected node.

The search belongs over the list from `VisibleNodes`, which the opening comment already names as the common basis for painting, hit testing and arrow keys. Searching closed branches as well would mean either opening them or selecting a node without a row, and both would surprise a user who typed one letter. If nothing is selected, or the selection has no row, the search starts at the first row. The selected node itself is compared last, so when it is the sole match the selection stays where it is. An empty text has a terminating zero as its first character and cannot match. Both sides go through `AnsiUpperCase`, the function the alphabetic sort uses, so `k` and `K` find the same nodes.

The order of calls matters. The base class should handle `WM_CHAR` first, because that is the path on which `OnKeyPress` presumably runs, and an owner's handler may free the tree or start editing a node. I therefore take an `AliveToken` before the base call, and return afterwards if the token has expired or `IsEditing` is true. The character is read from `Message.WParam` after that call. If the base writes a key changed by the handler back into the message, as I expect, a key cleared to 0 is also left out of the search. That write-back still has to be checked in `TWinControl`.

Some characters must not search. The keypad keys for plus, minus and multiply probably open and close nodes in `KeyDown`, and a `WM_CHAR` may well follow each of them. A node named "-none-" would otherwise grab the selection just after a branch was closed. Leaving out everything up to and including the space covers Enter, Escape and Ctrl combinations. The conversion to `unsigned char` keeps accented letters above 127 from looking negative and being dropped by that comparison.

The selection itself goes through `SetSelected`, like the other input described in the opening comment, so the owner's handlers are asked and told as usual. An owner with an `OnChange` handler will notice that typing can now fire it. The comment at the top and the one beside `WM_GETDLGCODE` should both mention typed characters, since the old wording would leave out one of the tree's uses of the keyboard.

A test should send `WM_CHAR` to a tree with two matching rows and check the first match, the second and the wrap. It should also check that a node inside a closed branch is passed over, that lower and upper case agree, and that `-` leaves the selection alone even when a text begins with it. One more case should let `OnChanging` refuse and expect the old selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps, paints and edits a tree of text nodes in one control. Parents own their children below a
- * root that is never shown, and painting, hit testing and arrow keys all work on the same flat
- * list of visible nodes, one row of ItemHeight pixels each. Input ends in SetSelected or
+ * root that is never shown, and painting, hit testing, arrow keys and the search for a typed
+ * character all work on the same flat list of visible nodes, one row of ItemHeight pixels each.
+ * Input ends in SetSelected or
  * ChangeExpanded, which ask the owner's handlers, change the state and then report it. Handlers
  * may delete nodes or free the tree, so the node pointers the tree keeps are cleared in
  * NodeRemoved, and a weak token tells whether the tree still exists. Text is edited in one reused
@@ -182,6 +183,22 @@
 void CollectBottomUp(TTreeNode* n, std::vector<TTreeNode*>& out) {
   for (int i = 0; i < n->Count(); ++i) CollectBottomUp(n->Item(i), out);
   out.push_back(n);
+}
+
+// The first of the rows below the selected one whose text begins with the typed character, without
+// regard to case; null when there is none. The search goes on from the top after the last row and
+// comes to the selected row last. Without a selected row it starts at the first.
+TTreeNode* NextStartingWith(const std::vector<TTreeNode*>& rows, const TTreeNode* selected, char typed) {
+  const char text[] = {typed, '\0'};
+  const AnsiString wanted = AnsiUpperCase(AnsiString(text));
+  auto it = std::find(rows.begin(), rows.end(), selected);
+  const size_t start = it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin()) + 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TTreeNode* n = rows[(start + i) % rows.size()];
+    // An empty text begins with the terminating zero, which is never searched for.
+    if (AnsiUpperCase(n->Text).c_str()[0] == wanted.c_str()[0]) return n;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -827,8 +844,9 @@
 void TTreeView::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_GETDLGCODE:
-      // Keeps the arrow keys for moving through the rows; dialog handling would otherwise use them
-      // to change controls. Tab is not claimed and still leaves the tree.
+      // Keeps the arrow keys for moving through the rows and the characters for finding a row by
+      // its first one; dialog handling would otherwise use them to change controls or press
+      // buttons. Tab is not claimed and still leaves the tree.
       Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
     case WM_SETFOCUS:
@@ -836,6 +854,19 @@
       // The selection's colour follows the focus.
       Invalidate();
       break;
+    case WM_CHAR: {
+      // The owner's key handler goes first; it may free the tree or start editing a node.
+      std::weak_ptr<int> alive = AliveToken();
+      TCustomControl::WndProc(Message);
+      if (alive.expired() || IsEditing()) return;
+      // Unsigned, so that accented letters do not count as control characters below.
+      const auto typed = static_cast<unsigned char>(Message.WParam);
+      // Control characters and the space find nothing, nor do the characters of the keypad keys
+      // that open and close nodes.
+      if (typed <= ' ' || typed == '+' || typed == '-' || typed == '*') return;
+      if (TTreeNode* n = NextStartingWith(VisibleNodes(), FSelected, static_cast<char>(typed))) SetSelected(n);
+      return;
+    }
     case CM_MOUSELEAVE:
       SetHotNode(nullptr);
       if (!FToolTip.IsEmpty()) {
